The engine's texts carry "subCloud": true when they come from a sub room, but three events lose that information on their way to the receiver. The in-stream message (metaData), the network quality report and the lost connection reach it without the engine's text, so it cannot tell a sub room's event from one of the main room. Please let these three events carry a subCloud field with the value true when the engine's text says so. Events from the main room must keep exactly the fields they have today, and the teacher check on in-stream messages must not change.

The engine marks its texts by room: a text from a sub room carries "subCloud": true, and a text from the main room has no such field. The events that go through passOn keep this information, because the raw JSON bytes travel in the map and a receiver can look the field up there. Three events do not keep the text, and for them the mark is lost inside this handler.

The three lose it in different ways. onRecvSEIMsg puts only payload, the inner message, under the jsonBytes key, so the envelope with its mark stays behind. onNetworkQuality builds a map from tx and rx alone. onConnectionLost does not even name its parameter and sends networkDisconnected with no fields. A receiver that wants to treat a sub room differently, for example to keep its lost connection apart from the main one, has nothing to decide on.

A lost connection shows the gap best. For the text {"sdkType":1,"subCloud":true}, onConnectionLost sends a map whose only entry is type, with the value networkDisconnected. For {"sdkType":1} it sends the same map. With the new lines the first text gives type plus subCloud set to true, and the second still gives type alone.

Network quality behaves alike. With a local quality of 2, a remote quality of 4 and subCloud true, the map today holds txQuality 2 and rxQuality 4 besides its type, exactly as it would for the main room. Afterwards it holds the same two numbers and also subCloud. I leave the numbers and the rule for a report without a remote user as they are, since the mark only says where the report comes from and does not change what it measures.

I considered adding the whole engine text under jsonBytes to these events, as passOn does. For metaData that is impossible without breaking receivers, because jsonBytes already means the unwrapped payload there. For the other two it would make every receiver parse the text again to find one boolean. Dropping sub-room events in the handler is another option, but it would decide for the receiver and take away events that arrive today. A separate field tells the receiver what it needs and leaves the decision to it.

The field is present only when it is true. Writing false for the main room would be more uniform, but it would change every existing map, and code or tests that look at the exact set of fields would notice. The engine also expresses the main room by leaving the field out, so a missing entry has the same meaning in the map as in the text. I keep the name subCloud for the same reason: a receiver then looks for one word, whether it reads raw bytes or a map.

The three callbacks need the same two steps, so I put them in file-local helpers. readEvent turns the engine's text into an object, using the expression that onNetworkQuality has now, and markSubRoom adds the field. onRecvSEIMsg keeps its own parsing and hands its existing event object to markSubRoom. The header needs no change, because neither helper touches the handler's members.

Lifetimes deserve attention, since the lambdas now refer to more than before. In onRecvSEIMsg and onNetworkQuality the lambda captures event by reference, and in onConnectionLost it captures the raw json pointer. All of this is safe because send runs the fill before it returns, which the comment on payload already relies on. Parsing inside the lambda in onConnectionLost has a small advantage too: send skips the fill when there is no receiver, so the text is not parsed for nothing.

Odd input must not cost an event. onConnectionLost ignores its text today, so a null pointer or a text that does not parse still has to produce networkDisconnected. readEvent returns an empty object in both cases, toBool gives false for the missing field, and the event goes out with its type alone. A subCloud of false, or one that is a number or a string, also adds nothing. In onRecvSEIMsg the mark is added after the sender check has passed, so a refused message still sends no event, whatever room it comes from.

Tests should send each of the three callbacks a text with the mark and one without it, and compare the complete maps, so that both the new field and the unchanged main-room shape are pinned down. A null pointer and a broken text for onConnectionLost belong there as well. For metaData, a test should also confirm that jsonBytes is still the bare payload when the mark is present. Existing receivers probably ignore a field they do not know, so the display should stay as it is until one of them starts to read subCloud.

@@ -2,8 +2,9 @@
  * Turns engine callbacks into typed event maps and hands them to the RtcManager held by the
  * outlet. Most of the forwarded callbacks go through passOn, which adds the raw JSON bytes.
  * In-stream messages and network quality are parsed first, because one needs a sender check and
- * the other is reduced to two numbers. The handler keeps no state besides the outlet, so callbacks
- * do not depend on one another.
+ * the other is reduced to two numbers. These two and the lost connection leave the engine's text
+ * behind, so their maps carry the sub room's mark themselves when the text has it. The handler
+ * keeps no state besides the outlet, so callbacks do not depend on one another.
  */
 #include "tencentrtchandler.h"
 
@@ -12,6 +13,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The field by which the engine's text says that it comes from a sub room. The event maps use the
+// same name, so a receiver looks for one word in the raw text and in the map.
+QString subCloudKey() { return QStringLiteral("subCloud"); }
+
+// The engine's text as an object. A null pointer and text that holds no object give an empty one,
+// in which every field is missing.
+QJsonObject readEvent(const char *json)
+{
+    return QJsonDocument::fromJson(json ? QByteArray(json) : QByteArray()).object();
+}
+
+// Repeats the sub room's mark in an event map that does not carry the engine's text. The field is
+// added for a sub room only, so the main room's maps keep their fields as they are.
+// {"subCloud":true} adds subCloud = true; false, a missing field or a value that is not a boolean
+// adds nothing.
+void markSubRoom(QVariantMap &vm, const QJsonObject &event)
+{
+    if (event.value(subCloudKey()).toBool())
+        vm.insert(subCloudKey(), true);
+}
+
+} // namespace
 
 TencentRtcHandler::TencentRtcHandler() : m_outlet(RtcManager::EventSignal::Tencent) {}
 
@@ -71,10 +97,13 @@
     // The payload commands the classroom: only a teacher's stream may carry it.
     if (!RoomSenderCheck::instance().allowsStream(event.value(QStringLiteral("userId")).toString(), payload))
         return;
-    // Capturing by reference relies on send running the lambda before it returns, while payload
-    // still exists.
-    m_outlet.send(QStringLiteral("metaData"),
-                  [&payload](QVariantMap &vm) { vm.insert(EventOutlet::jsonBytesKey(), payload); });
+    // Capturing by reference relies on send running the lambda before it returns, while payload and
+    // event still exist.
+    m_outlet.send(QStringLiteral("metaData"), [&payload, &event](QVariantMap &vm) {
+        vm.insert(EventOutlet::jsonBytesKey(), payload);
+        // The payload is the inner text alone, so the envelope's mark goes beside it.
+        markSubRoom(vm, event);
+    });
 }
 
 // The classroom's network display on this vendor too, as on the other: the
@@ -83,7 +112,7 @@
 // monitor shows as no network.
 void TencentRtcHandler::onNetworkQuality(const char *json)
 {
-    const QJsonObject event = QJsonDocument::fromJson(json ? QByteArray(json) : QByteArray()).object();
+    const QJsonObject event = readEvent(json);
     const QJsonValue local = event.value(QStringLiteral("localQuality")).toObject().value(QStringLiteral("quality"));
     // Without a numeric local quality no event goes out, so the display is not fed a made-up
     // value.
@@ -94,17 +123,23 @@
     // Local 2 and remote 4 give txQuality 2 and rxQuality 4; with no remote user in the report,
     // both are 2.
     const int rx = remote.isDouble() ? remote.toInt() : tx;
-    m_outlet.send(QStringLiteral("networkQuality"), [tx, rx](QVariantMap &vm) {
+    m_outlet.send(QStringLiteral("networkQuality"), [tx, rx, &event](QVariantMap &vm) {
         vm.insert(QStringLiteral("txQuality"), tx);
         vm.insert(QStringLiteral("rxQuality"), rx);
+        // The two numbers do not say which room they were measured in.
+        markSubRoom(vm, event);
     });
 }
 
 // The video areas repaint themselves, as on the other vendor.
-void TencentRtcHandler::onConnectionLost(const char *)
+void TencentRtcHandler::onConnectionLost(const char *json)
 {
-    // Carries no data: the event type alone is the message, and the engine's text is ignored.
-    m_outlet.send(QStringLiteral("networkDisconnected"));
+    // The event type is the message; of the engine's text only the sub room's mark is kept. Text
+    // that cannot be read still sends the event, without the mark. The lambda runs before send
+    // returns, while the engine's buffer is valid, and not at all when nobody listens.
+    m_outlet.send(QStringLiteral("networkDisconnected"), [json](QVariantMap &vm) {
+        markSubRoom(vm, readEvent(json));
+    });
 }
 
 // Events the classroom does not need.
